The protection tests check how a protected file is refused, by error kind and message, but not how much of the file is read first. The engine promises to settle the password and the encryption header before it reads any page past the header. A regression that touched the catalog's page and then gave the same message would go unnoticed.

Make the tests fail when a refusal costs more page reads than the header alone. This should hold for missing and wrong passwords, on the real files and on the protected copies, and for the damaged encryption headers.

The refusal checks in these tests all look at one thing, the string that openOutcome returns. For a real protected file opened with "Password", the test asks that the string start with "wrong password: ". For a damaged header it asks for the right kind name and a piece of the message. Neither says when in the opening sequence the refusal happened, because the string carries no trace of what was read before the exception left the constructor.

That order is part of the contract. The comment on readHeader says that nothing past page 0 is read until the password is known to fit, and Database repeats the promise for its own password argument. If someone moved the look at the catalog's page ahead of the password check and kept the messages, every present assertion would still pass. PageFile already counts the pages it reads from the file, and its comment says the counter is meant for tests and benchmarks, so the observation needs nothing new from the engine.

The obvious check is that a refusal reads at most one page, but I don't want to write that number. It depends on whether the raw read of the header is counted as a page at all, which still has to be checked. If it is not counted, the header costs 0, and a stray read of page 2 gives exactly 1, which a limit of one page would let through. So I measure the limit instead: the same kind of file, opened with its right password, shows what accepting the header costs. A refusal stops somewhere along that path and must not cost more.

For that measurement I call readHeader with its catalog argument false, because an accepted header is otherwise followed by a look at the catalog's page, and that page would inflate the limit. For the refused read I leave the argument at its default of true. With false there as well, a catalog read that came too early could be skipped along with the legitimate one, and the test would miss the very regression it is for. That asymmetry is why there are two small helpers, pagesForHeader and pagesUntilRefused, and not one.

Take the real file with the password "Password", and call the header's cost H. Today the test sees a string starting with "wrong password: " and is satisfied whether the engine read H pages or H + 1. With the new comparison, H passes and H + 1 fails. The limit follows H, so the result is the same whether H is 0 or 1. I compare with less-or-equal because a refusal may legitimately stop before everything the header needs has been read.

The damaged headers need a valid file to measure against, since the damaged one never opens. Each case already names its undamaged source in c.file, and that source opens with "pw", so I write it to a scratch file and measure it there. This costs one more scratch file per case. I could measure the two sources once before the loop, but then each case would have to be matched to its number, and the copies are cheap enough to keep the loop simple. The case that sets the stored length to 65535 matters most here, because honouring that length would mean reading well beyond a 4096-byte page, so it gets the same comparison against agile.

Two edge cases shape pagesUntilRefused. If the header is accepted by mistake, the function must not quietly return a count, so it records a test failure that names the file and the password. It also catches only Error, as openOutcome does, so an exception of another type still fails the calling test. It does not look at the kind or the message, because openOutcome checks those right beside each use. In the scheme loop the comparison sits inside the existing condition on *s.password, since a copy without a password has nothing to refuse.

All existing assertions stay as they are, and the new ones stand next to them. What they pin down is the relation between a refused and an accepted header, not an absolute count, so a later change to how the header is read or counted should not break them. They should fail only when a refusal starts to cost more reads than an accepted header does.

@@ -30,6 +30,30 @@
     } catch (const Error& e) {
         return std::string(kindName(e.kind())) + ": " + e.what();
     }
+}
+
+// The pages read from a file that `password` opens by the time its header has been accepted. The
+// look at the catalog's page is left out, so this is what the header alone costs.
+std::uint64_t pagesForHeader(const std::filesystem::path& path, const std::string& password)
+{
+    PageFile pages(path);
+    readHeader(pages, password, false);
+    return pages.pagesRead();
+}
+
+// The pages read from a file by the time its header is refused with `password`. The look at the
+// catalog's page stays on here, so that a refusal that comes only after it costs more than
+// pagesForHeader. A header that is accepted fails the test.
+std::uint64_t pagesUntilRefused(const std::filesystem::path& path, const std::string& password)
+{
+    PageFile pages(path);
+    try {
+        readHeader(pages, password);
+        ADD_FAILURE() << path << " is accepted with '" << password << "'";
+    } catch (const Error&) {
+        // The kind and the message are checked through openOutcome.
+    }
+    return pages.pagesRead();
 }
 
 TEST(Protection, RealProtectedFilesOpenWithTheirPasswordOnly)
@@ -52,9 +76,12 @@
         };
         // rfind with position 0 can match only at the very start, so a result of 0 means "starts
         // with" and anything else comes back as npos. The rest of the message is left free.
-        for (const auto& c : cases)
+        const std::uint64_t headerPages = pagesForHeader(fixture(file), "password");
+        for (const auto& c : cases) {
             EXPECT_EQ(openOutcome(fixture(file), c.password).rfind(c.outcome, 0), 0u)
                 << "'" << c.password << "': " << openOutcome(fixture(file), c.password);
+            EXPECT_LE(pagesUntilRefused(fixture(file), c.password), headerPages) << "'" << c.password << "'";
+        }
         // If the right password were refused, the constructor would throw and fail the test here,
         // before the full read below.
         Database db(fixture(file), "password");
@@ -125,6 +152,9 @@
         if (*s.password) {
             EXPECT_EQ(openOutcome(file.path(), "").rfind("the database needs a password", 0), 0u);
             EXPECT_EQ(openOutcome(file.path(), "wrong").rfind("wrong password", 0), 0u);
+            const std::uint64_t headerPages = pagesForHeader(file.path(), s.password);
+            for (const char* refused : {"", "wrong"})
+                EXPECT_LE(pagesUntilRefused(file.path(), refused), headerPages) << "'" << refused << "'";
         }
     }
 }
@@ -245,6 +275,8 @@
         // The kind must start the outcome, while the reason may stand anywhere in the message.
         EXPECT_EQ(outcome.rfind(kindName(c.kind), 0), 0u) << c.name << ": " << outcome;
         EXPECT_NE(outcome.find(c.says), std::string::npos) << c.name << ": " << outcome;
+        // The damaged file never opens, so the valid one it was made from gives the limit.
+        EXPECT_LE(pagesUntilRefused(file.path(), "pw"), pagesForHeader(ScratchFile(c.file).path(), "pw")) << c.name;
     }
     // A length past page 0.
     std::vector<std::uint8_t> bytes = agile;
@@ -253,6 +285,8 @@
     bytes[0x299] = bytes[0x29A] = 0xFF;
     ScratchFile file(bytes);
     EXPECT_EQ(openOutcome(file.path(), "pw").rfind("database is encrypted", 0), 0u) << openOutcome(file.path(), "pw");
+    // The length is refused as it stands, not followed into the pages after the header.
+    EXPECT_LE(pagesUntilRefused(file.path(), "pw"), pagesForHeader(ScratchFile(agile).path(), "pw"));
 }
 
 } // namespace
